The round-trip fuzz target states that every name the help text defines is found, but it says nothing about words that no topic has. A viewer search that matches a prefix, matches a name too long for the index, or puts a missing word in the wrong place goes unnoticed. The target should also search for words close to the defined names, for the empty word and for the text's own too-long names. A word should be found exactly when a topic has that name, and the search should report the right position and record for it. The present checks stay.

The target sends arbitrary help text through the builder and back through the viewer's search. Its opening comment promises that every name the text defines is found, that it is found at a piece which opens its topic, and that the records ascend strictly. All of that concerns names that exist. A user who mistypes a word takes the other path: the search has to come back with nothing, and it has to know where the word would stand. `first_not_below` documents precisely that result, a position plus the record there when one exists, and the comment promises nothing about it.

The cause is partly in `names_defined`. It keeps a name only when `name.size() < name_size` and silently forgets the rest. Those forgotten names are the best candidates for a search that must fail, because the input itself supplies them and they may share their first 31 bytes with a name that does fit. I let the function put them into a set passed by the caller, so both help files feed the same set. The map it returns is the same as before, so the expected places do not change.

For the check itself I want an answer that does not come from the index. The `expected` map already holds the defined names, and `std::string` compares its characters as unsigned bytes with a prefix first, which is the order `compare_names` documents. I copy its keys into a sorted vector, and `std::lower_bound` on that vector gives the position any word must have. Calling `std::distance` on the map would avoid the copy, but it walks the nodes for each word, which makes the work quadratic in the number of names, and a fuzz target should stay fast. Reading the records back to compute the answer would only compare the index with itself.

`check_search` therefore takes the index, the sorted names and one word. It compares the position, requires a record exactly when the position is below the number of names, compares that record's name, and finally requires `find_record` to succeed exactly when the word is a defined name. The same function serves words that exist and words that do not. This matters because a shortened name may well be another topic's name, and the check must not assume that it is absent.

The words come from the names themselves. Dropping the last byte gives a prefix, appending 0x01 gives the closest NUL-free word above the name, and appending 0xFF gives a word above any longer name that continues with a smaller byte. The last one also exposes a comparison that treats bytes as signed. Random words would mostly land far from every name and would say little about the boundaries.

Take the nine bytes `:ab`, LF, `:abc`, LF. The cut at `size / 2` puts `ab` in the first file and `abc` in the second, and the new lines see the names `ab` and `abc`. The word `a` must get position 0 and the record of `ab`, without being found. The word `ab` followed by 0x01 must get position 1 and the record of `abc`. The word `ab` followed by 0xFF must get position 2 and no record. With a signed comparison, 0xFF would sort below `c`, the position would be 1, and the target would stop there.

Now take a header with 31 letters `a` in the first file and one with 32 in the second. This is 67 bytes of text, and the cut at 33 falls exactly between the two lines. Under the present lines the 32-letter name fails the size test and leaves no trace in `names`. Under the new lines it lands in `too_long`, and its search must give position 1, no record and no match. A search that cut the word to the 31 bytes a record can hold would answer position 0 and find the shorter name, and the position check would catch it.

Some edge cases need no special code. A text without usable names leaves the vector empty, so the empty word must get position 0 and no record. A one-byte name shortened by one byte becomes the empty word, which no topic has, because `next_topic` only delivers headers that have a name. A name of 31 bytes with one more byte appended is longer than any stored name, and the documented contracts of `find_record` and `first_not_below` still define the answer.

I place these searches after the loop over the records. If the records themselves are wrong, the target should stop at the check that says so and not at a search that merely suffers from it. Since this is itself a test, the sorted vector is the thing to keep independent of the index. The opening comment also has to state the wider promise, so that it describes what the target now proves.

@@ -1,9 +1,13 @@
 // Any help text through the builder and back through the viewer's search:
 // every name the text defines is found, at a piece that opens its topic,
-// and the records are in strictly ascending order.
+// and the records are in strictly ascending order. A word that no topic has,
+// be it next to a name or a name too long for the index, is not found, and
+// the search tells where it would stand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,21 @@
 
 namespace {
 
-// The usable names of a file with the offset of their first definition.
-std::map<std::string, std::int32_t> names_defined(const char* path) {
+// The usable names of a file with the offset of their first definition; the
+// names too long for an index are added to too_long.
+std::map<std::string, std::int32_t> names_defined(const char* path,
+                                                  std::set<std::string>& too_long) {
   std::map<std::string, std::int32_t> names;
   help_reader reader;
   FUZZ_CHECK(reader.open(path));
   piece header;
   std::string_view name;
-  while (next_topic(reader, header, name) == help_reader::result::piece)
-    if (name.size() < name_size) names.emplace(name, static_cast<std::int32_t>(header.offset));
+  while (next_topic(reader, header, name) == help_reader::result::piece) {
+    if (name.size() < name_size)
+      names.emplace(name, static_cast<std::int32_t>(header.offset));
+    else
+      too_long.emplace(name);
+  }
   return names;
 }
 
@@ -40,6 +50,23 @@
   return index;
 }
 
+// Searches for word, whether a topic has it or not. names are those of the
+// index, sorted; std::string orders them as compare_names does, so they tell
+// where the word stands without a look into the index.
+void check_search(const help_index& index, const std::vector<std::string>& names,
+                  const std::string& word) {
+  auto not_below = std::lower_bound(names.begin(), names.end(), word);
+  bool stands_before_one = not_below != names.end();
+
+  name_position place = first_not_below(index, word);
+  FUZZ_CHECK(place.position == static_cast<std::int32_t>(not_below - names.begin()));
+  FUZZ_CHECK(place.record.has_value() == stands_before_one);
+  FUZZ_CHECK(!place.record || record_name(*place.record) == *not_below);
+
+  bool defined = stands_before_one && *not_below == word;
+  FUZZ_CHECK(find_record(index, word).has_value() == defined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +79,10 @@
 
   // First definition wins: the first file's offsets, then the second's.
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> expected;
-  for (const auto& [name, offset] : names_defined(first.path())) expected[name] = {0, offset};
-  for (const auto& [name, offset] : names_defined(second.path()))
+  std::set<std::string> too_long;
+  for (const auto& [name, offset] : names_defined(first.path(), too_long))
+    expected[name] = {0, offset};
+  for (const auto& [name, offset] : names_defined(second.path(), too_long))
     expected.emplace(name, std::pair{1, offset});
 
   memory_file index_file(index_bytes);
@@ -83,5 +112,18 @@
     FUZZ_CHECK(reader.next(header) == help_reader::result::piece);
     FUZZ_CHECK(is_topic_header(header.text) && topic_name(header.text) == name);
   }
+
+  // The records are right; now the search for words next to their names,
+  // which may be names themselves, and for those the index leaves out.
+  std::vector<std::string> names;
+  for (const auto& [name, place] : expected) names.push_back(name);
+  check_search(index, names, "");
+  for (const std::string& name : names) {
+    check_search(index, names, name);
+    check_search(index, names, name.substr(0, name.size() - 1));
+    check_search(index, names, name + '\x01');
+    check_search(index, names, name + '\xFF');
+  }
+  for (const std::string& name : too_long) check_search(index, names, name);
   return 0;
 }
